The shell calls into code that may throw: facility start-up, the setup step, the window-gone steps and the command handlers. Today only a JSON exception from a command is turned into an error. Any other exception escapes the shell, and a facility that throws when a window goes keeps the remaining ones from hearing about it. A command that throws after it has answered is answered twice. Exceptions in these places should become the errors the shell already reports, every window-gone step should still run, and a command call should get at most one successfully delivered answer.

The shell hands control to other code in four places: a facility's `init`, the setup step, the steps that run when a window has gone, and the command handlers. The errors of `init`, setup and the commands travel as `Result` values, and the shell turns them into a readable failure. Exceptions are treated differently. The only `catch` around these calls sits in the page message handling, and it names `nlohmann::json::exception` and nothing else.

That narrow `catch` has a sound reason, which its comment gives: an answer JSON cannot carry should fail one command and not end the process. The same argument holds for any other exception a handler lets out. A `std::filesystem::filesystem_error` from file work or a `std::out_of_range` from a lookup is just as much a failure of that one command, yet it passes the `catch` and leaves `handle_page_message`.

Take a command `fs.read_text_file` whose handler throws `std::out_of_range("index 3")` before it answers. Under the present lines the exception does not match the handler type, so `reply` is never called and the exception travels on into whatever delivered the message. Under the new lines the page receives the error "cannot answer fs.read_text_file: index 3", which has the same form a JSON exception already gets.

The existing `catch` also has a flaw of its own: it calls `reply` without knowing whether the command has already answered. A handler that answers later receives the reply as an argument, so it can call it and then throw a JSON exception while it tidies up. With the present lines the page is sent `null` and then a "cannot answer" error for the same call, although a message is meant to be answered once. Widening the `catch` alone would make this more frequent, so both problems have to be solved together.

I therefore put a small object, `OneAnswer`, between the handler and the real reply. It holds the command name, the reply and a flag that says whether an answer was given. The handler gets a function that shares this object through a `shared_ptr`, because a `std::function` is copied freely and a flag stored in each copy would not be shared. Whichever answer comes first goes out, and the later ones are dropped. This also covers a handler that passes its reply to background work and then throws: the page gets the error at once, and the answer that arrives afterwards is ignored.

The delicate point is an exception thrown by the reply itself. An error text can contain a file name that is not UTF-8, and the backend probably writes that text as JSON, which then throws. Today the `catch` handles this by replying a second time with a clean text. If I only set the flag and called the reply, that second attempt would be swallowed and the page would wait without an answer. So `give` catches what the reply throws and sends the "cannot answer" text in its place, before it returns.

Having that fallback inside `give` brings a further benefit. An answer that arrives after `handle_page_message` has returned is outside its `try` block, so a throwing reply at that point is not caught at all today. In the new code the fallback goes with the reply, and such an answer becomes an error for its own command. It also helps with exceptions whose own text is not valid UTF-8, such as a filesystem error that quotes a path: the first attempt may fail, and the second one carries the JSON library's description of the bad byte instead.

When a command throws after it has answered, the page can no longer be told, but the fault should not vanish. `give` returns whether its answer was the first one, and when it was not, the command name and the exception text go to `options_.errors`, the stream the shell options provide for what the user should know. I accept that a handler which simply answers twice without throwing is not reported, since the first answer is the one the page acts on.

The start has the same gap. The loop over the facilities checks the `Result` from `init` and returns the facility name with the error text, and setup does the same with the prefix "setup failed: ". A throw bypasses both. `run_step` runs the call and converts an exception into the error of the same `Result` type, so the existing checks right after it need no change. A setup step that throws `std::runtime_error("no tray")` currently leaves `start_windows` as an exception, and with the new lines it gives "setup failed: no tray", exactly as if the step had returned that error.

This matters for the real program, because its setup step works with the tray and the shortcuts, and it registers about ten facilities. An exception from one of them says little without the name of the facility, and the existing return already supplies that name. Setup runs after the windows exist, most likely from within the main loop, where an exception is worse than at an ordinary call site because the loop's own frames may not be built to be unwound.

The window-gone handler differs in that it has no `Result` to fill. Its loop calls every facility in turn and then the program's own step, and the facilities use the call to release what the window held. If the second facility throws, the third and all after it keep their state for a window that no longer exists, and `window_gone_` is skipped too. One `try` around the whole loop would stop the exception but still skip the rest, so each call gets its own guard, and a failure is written to `options_.errors` with the name of the facility and the label of the window.

I considered catching only `std::exception`. An object of another type is rare, but it would take the same path out of the shell, so the guards use `catch (...)`, and `thrown_text` rethrows the current exception to obtain its text. It returns `what()` for standard exceptions and a fixed phrase for the others. It is only valid inside a `catch` block, and its comment says so. The text a page gets for a JSON exception remains the same, because it is still built from "cannot answer ", the name, ": " and `what()`.

Some things stay outside on purpose. Work that a handler starts and that throws later on its own, not through the reply, is not caught here, since the shell is no longer on the call stack. If the fallback reply throws as well, there is nothing left to send, and I do not try a third time. The guards also do not try to judge whether the program is still healthy after an exception; they treat it like the error the same code could have returned.

Tests should pin down a handler that throws a standard non-JSON exception and expect exactly one error with the command's name. Another handler should answer and then throw, with one recorded answer and a line on the error stream, and a third should keep its reply, throw, and call the reply afterwards. A reply that throws on its first call should receive the fallback text. For the start, a throwing `init` and a throwing setup should make `run` return the prefixed error. For a gone window, a facility registered after a throwing one should still be told.

@@ -1,6 +1,10 @@
 #include "shell/shell.h"
 
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 #include "config/appOrigin.h"
 #include "config/userFolders.h"
@@ -31,6 +35,68 @@
     return false;
 }
 
+// The text of the exception being handled; only for use in a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs a step of the start that gives a Result. What it throws becomes the
+// step's error, and so ends the start the way a returned error does.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(thrown_text());
+    }
+}
+
+// Tells `who` that a window has gone. What that throws is said on `errors`
+// and goes no further: the others still have to hear of the window.
+template <class Step>
+void tell_window_gone(std::ostream& errors, std::string_view who, std::string_view label, Step step) {
+    try {
+        step();
+    } catch (...) {
+        errors << who << ": letting go of the window \"" << label << "\" failed: " << thrown_text() << "\n";
+    }
+}
+
+// The one answer to a command call, shared by every copy of the reply its
+// handler was given: the first answer goes to the page, later ones nowhere.
+class OneAnswer {
+public:
+    OneAnswer(std::string command, MessageReply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+
+    /** False, and `answer` dropped, when the call has been answered before. */
+    bool give(Result<std::string> answer) {
+        if (given_) return false;
+        given_ = true;
+        try {
+            reply_(std::move(answer));
+        } catch (...) {
+            // An answer JSON cannot carry (a file name that is not UTF-8,
+            // say) fails that one command, however late it comes.
+            reply_(failure());
+        }
+        return true;
+    }
+
+    /** The answer that tells of the exception being handled; only for use in a catch block. */
+    Error failure() const { return fail("cannot answer " + command_ + ": " + thrown_text()); }
+
+private:
+    std::string command_;
+    MessageReply reply_;
+    bool given_ = false;
+};
+
 // One table for every page command: the shell's core, its own, then each
 // facility's. A name declared twice is a build fault, found at start rather
 // than when a page first calls it.
@@ -90,7 +156,7 @@
     commands_ = std::move(table.value());
 
     for (const auto& facility : facilities_) {
-        auto flow = facility->init(*this);
+        auto flow = run_step([&] { return facility->init(*this); });
         if (!flow) return fail(std::string(facility->name()) + ": " + flow.error());
         initialised_.emplace_back(facility->name());
         // A launch handed over to the running instance ends here, before
@@ -107,8 +173,13 @@
     windows_.set_window_gone_handler([this](std::string_view label) {
         events_.forget_window(label);
         quit_requests_.window_gone(label);
-        for (const auto& facility : facilities_) facility->window_gone(*this, label);
-        if (window_gone_) window_gone_(*this, label);
+        for (const auto& facility : facilities_) {
+            tell_window_gone(*options_.errors, facility->name(), label,
+                             [&] { facility->window_gone(*this, label); });
+        }
+        if (window_gone_) {
+            tell_window_gone(*options_.errors, "shell", label, [&] { window_gone_(*this, label); });
+        }
     });
 
     WebSetup web{
@@ -152,7 +223,8 @@
         if (auto created = windows_.create_window(record); !created) return created;
     }
     if (setup_) {
-        if (auto done = setup_(*this); !done) return fail("setup failed: " + done.error());
+        auto done = run_step([this] { return setup_(*this); });
+        if (!done) return fail("setup failed: " + done.error());
     }
     return {};
 }
@@ -185,12 +257,17 @@
         return;
     }
     std::string name = parsed["cmd"].get<std::string>();
-    try {
-        handle_shell_command(CommandCall{message.window_label, name, args}, reply);
-    } catch (const nlohmann::json::exception& e) {
-        // An answer JSON cannot carry (a file name that is not UTF-8, say)
-        // fails that one command; thrown on, it would end the process.
-        reply(fail("cannot answer " + name + ": " + e.what()));
+    auto one = std::make_shared<OneAnswer>(name, reply);
+    try {
+        handle_shell_command(CommandCall{message.window_label, name, args},
+                             [one](Result<std::string> answer) { one->give(std::move(answer)); });
+    } catch (...) {
+        // Whatever a command throws fails that one command; thrown on, it
+        // would end the process. A page that has its answer already gets no
+        // second one: the failure is then said where the user can see it.
+        if (!one->give(one->failure())) {
+            *options_.errors << name << ": " << thrown_text() << "\n";
+        }
     }
 }
 
